The shutdown tests look at the files a close leaves behind, but never start the program again, so nothing shows that the next run really takes up what was saved or goes without what was refused. Autosave Off has no case of its own, and a close by the user during the load is untested, since that test sends only a signal. Please cover Off, On and Prompt for both kinds of close, check the following run for the autosave mode, dial type and window position, and cover the held user close. Existing checks must stay.

The shutdown tests judge a close by its leftovers: the text of the session config, the existence or contents of the settings file, the dialogs raised and the quit count. That is a sound way to check the writing half. The purpose of both files, however, is the next start, and in the places I am looking at the test ends as soon as the files have been inspected. A settings file that exists but does not bring a chosen value back passes today.

PromptAnsweredYesSaves is the clearest example. It chooses Prompt, queues Yes, clicks Exit and then checks only that the settings file exists. If the save wrote a file without the dial type in it, that check would still hold. The user would find the old dial at the next start, although the program had asked and been told to save.

The second gap is in the modes. The stored mode is 0 for Off, 1 for On and 2 for Prompt. Prompt has separate tests for Yes, No and a signal, and On is used by the test that goes through every way of closing. No shutdown case here is devoted to Off, so a close that saved in mode 0 would probably go unnoticed. The combinations form a small grid, and a table shows at a glance which cells are filled.

The third gap is the close held during the load. The hook in that test always calls `Request_Close(true)`, so only a signal is held. The interface promises that any close asked for while the load runs is held and carried out when the load ends, and that a signal never prompts. A held user close in Prompt mode should therefore still raise its one question. If a held user close were carried out as a signal, the present test could not tell.

To look at the next run I need a restart on the same rig. `ShellRig` keeps its folder and its settings store when a new window is built, and the store is the trap: a restart that leaves it alone would find the old values in memory and prove nothing about the files. So the helper `Start_Again` destroys the window, replaces the store with a fresh `settings::SettingsStore` and then calls `Load`. I destroy the window first because it holds a reference to the store.

The alternative is a second `ShellRig`, but its folder is fresh, so the files would have to be copied across by hand. Reading the settings file and searching it for a key would be cheaper, yet it would tie the tests to the layout of the file and still leave the reading half out. Restarting uses the program's own load, which is the thing the user depends on.

I also need a setting whose change is certain. The No test clicks dial type 0, which is a change only if the dial in use is a different one. `Change_Dial` picks 1 when the current index is 0 and picks 0 otherwise, and it checks that the store follows. With an index of 2 it chooses 0, as the present click does; with an index of 0 the present click would change nothing, while the helper moves to 1. The comparison after the restart therefore always has two different values to tell apart.

The table has seven rows: Off, On and a signal-free or signalled close for each, plus Prompt answered Yes, answered No and ended by a signal. Each row states the stored mode, the answer if a box is expected, and whether the settings are saved. The Yes test and the signal-in-Prompt test become rows, and their checks move with them: the existence of the settings file, the absence of a dialog for a signal, the config with mode 2 and the single quit. The separate No test stays, because it also pins the wording of the question and the unchanged bytes of an existing file.

Take the row for Prompt answered Yes, and suppose the dial index is 0 after the first load. The helper moves it to 1, the close asks one question, the file exists and the config holds mode 2. Today the test would stop at the existing file. In the new form the restarted run must also report `AutoSaveMode` 2 and `DialType_Index` 1. For the signal row with the same start, no question appears, no settings file exists, and the restarted run must be back at 0.

A mode that has been read back correctly should also be obeyed. A separate test therefore chooses the mode in a first run, ends that run with a signal so that no box appears, and changes the dial only in the second run, where the menu is not touched again. The user closes that run, and a third start shows the result: the old dial for Off, the new one for On and for Prompt answered Yes. Only Prompt may have raised a question, and it must be exactly one.

Window position needs its own care. The fake window belongs to the rig and so outlives the run, which means that its `left` and `top` would still read 300 and 450 even if the second load placed nothing. I set both to 0 between the runs. I use the normal window state and leave width and height alone, because a layout pass may adjust the size and I do not want to state a rule about that here.

For the held close I run the existing test for both origins. The signal half keeps its checks, and the count of messages must be 0. The user half queues Yes, expects exactly one message and expects the settings file to exist afterwards. Both halves now compare the full session config with mode 2 and port 0, which is stricter than asking whether the file is there. The hook still repeats the request, so the user half also shows that repetition does not multiply the question.

Three other tests gain a restart at their end. After every way of closing, the next run must hold mode 1 and ask nothing. After Exit in the middle of a connect search, the stored port 0 must lead to demo mode without a search box. After the failed saves, I remove the two blocking folders, and the next start must behave like a first run: the config reads mode 0 and port 0, and `Saves_Failed` is false, since mode 1 never reached the disk.

I leave a restart with a stored, answering port out of this. It depends on whether the scripted port is closed by the shutdown and may be opened a second time, which still has to be checked, and the port number in the config is already compared after the start-up search. One caution applies to all the restarts: a reference to the first window must not be used after `Start_Again`, so the later checks go through the rig or through the reference that the helper returns. No program code changes, and what the tests expect rests on the documented meaning of the modes and of a held close.

@@ -5,7 +5,8 @@
  * reads them. It then calls Load, or Build followed by Main when a hook has to be in place before
  * loading starts. Hooks and the rig's clock let a close arrive in the middle of a load, a port
  * search or a meter start, where it is held until that work has ended. Throughout,
- * Request_Close(true) stands for a signal and false for a close by the user.
+ * Request_Close(true) stands for a signal and false for a close by the user. Where the point is
+ * what a close leaves for the next run, Start_Again starts the program anew in the same folder.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
 std::string Cfg_Text(const std::string& iniPath, int autoSave, int port) {
   return "\"" + iniPath + "\"\r\n" + std::to_string(autoSave) + "\r\n" + std::to_string(port) +
          "\r\n";
+}
+
+// Starts the program again on the files the last run left. The rig keeps its settings store, so
+// it is emptied here: whatever the new run knows, it has read from the folder. References to the
+// earlier window are dead afterwards.
+app::Main_Window& Start_Again(ShellRig& rig) {
+  rig.main.reset();
+  rig.store = settings::SettingsStore{};
+  return rig.Load();
+}
+
+// Chooses a dial type other than the one in use and returns it, so that a save always has a
+// change to keep and a refused save a change to lose.
+int Change_Dial(ShellRig& rig) {
+  const int other = rig.store.settings.DialType_Index == 0 ? 1 : 0;
+  rig.main->Click("mnuViewDialType", other);
+  EXPECT_EQ(rig.store.settings.DialType_Index, other);
+  return other;
 }
 
 TEST(Load, FirstRunInAnEmptyFolderRunsInDemoModeInOrder) {
@@ -125,6 +144,23 @@
   EXPECT_EQ(rig.window.state, core::WindowState::Maximised);
 }
 
+TEST(Load, ThePositionSavedByOneRunIsAppliedByTheNext) {
+  ShellRig rig(Test_Name());
+  Write_File(rig.dir / "hv3_Zovoziv.ini",
+             "[Format]\r\nfrmMainLeft=300\r\nfrmMainTop=450\r\nfrmMainWidth=12120\r\n"
+             "frmMainHeight=7000\r\nfrmMainWindowState=0\r\n");
+  rig.Load().Click("mnuSettingsAutoSaveOn");
+  rig.main->Request_Close(false);
+  // The fake window outlives the run and would still stand in the right place by itself.
+  rig.window.left = 0;
+  rig.window.top = 0;
+
+  Start_Again(rig);
+  EXPECT_DOUBLE_EQ(rig.window.left, 300);
+  EXPECT_DOUBLE_EQ(rig.window.top, 450);
+  EXPECT_EQ(rig.window.state, core::WindowState::Normal);
+}
+
 struct ExitCase {
   const char* how;
   // A plain function pointer is enough because the lambdas in the table capture nothing.
@@ -166,6 +202,10 @@
     ASSERT_EQ(rig.audio.Commands().size(), sent + 1);
     EXPECT_EQ(rig.audio.Commands().back(), "close WavFile");
     EXPECT_TRUE(rig.dialogs.messages.empty());
+
+    EXPECT_FALSE(Start_Again(rig).Closed());
+    EXPECT_EQ(rig.store.session.AutoSaveMode, 1);
+    EXPECT_TRUE(rig.dialogs.messages.empty()) << "the files left are read without complaint";
   }
 }
 
@@ -175,7 +215,8 @@
   Write_File(rig.Ini_Path(), before);
   app::Main_Window& w = rig.Load();
   w.Click("mnuSettingsAutoSavePrompt");
-  w.Click("mnuViewDialType", 0);  // a change that a save would write
+  const int stored = rig.store.settings.DialType_Index;
+  Change_Dial(rig);  // a change that a save would write
   rig.dialogs.messageAnswers.push_back(core::MsgResult::No);
 
   w.mnuExit_Click();
@@ -191,54 +232,93 @@
   EXPECT_EQ(Read_File(rig.Ini_Path()), before);
   EXPECT_EQ(rig.Cfg(), Cfg_Text(rig.Ini_Path(), 2, 0));
   EXPECT_EQ(rig.quits, 1);
-}
-
-TEST(Shutdown, PromptAnsweredYesSaves) {
-  ShellRig rig(Test_Name());
-  app::Main_Window& w = rig.Load();
-  w.Click("mnuSettingsAutoSavePrompt");
-  rig.dialogs.messageAnswers.push_back(core::MsgResult::Yes);
-  w.cmdExit_Click();
-  // The folder had no settings file at the start, so its existence alone proves that the save ran.
-  EXPECT_TRUE(std::filesystem::exists(rig.Ini_Path()));
-}
-
-TEST(Shutdown, ASignalInPromptModeAsksNothingAndSavesNothing) {
-  ShellRig rig(Test_Name());
-  app::Main_Window& w = rig.Load();
-  w.Click("mnuSettingsAutoSavePrompt");
-  // With nobody there to answer, a signal in Prompt mode ends like the answer No: the settings
-  // file is not created, but the session config is still written with mode 2.
-  w.Request_Close(true);
-  EXPECT_TRUE(rig.dialogs.messages.empty());
-  EXPECT_FALSE(std::filesystem::exists(rig.Ini_Path()));
-  EXPECT_EQ(rig.Cfg(), Cfg_Text(rig.Ini_Path(), 2, 0));
-  EXPECT_EQ(rig.quits, 1);
+
+  Start_Again(rig);
+  EXPECT_EQ(rig.store.settings.DialType_Index, stored) << "the refused change is gone";
+  EXPECT_EQ(Read_File(rig.Ini_Path()), before);
+}
+
+struct AutoSaveCase {
+  const char* how;
+  const char* menu;
+  int mode;  // as the session config stores it
+  bool fromSignal;
+  std::optional<core::MsgResult> answer;  // set where the close has to ask
+  bool saves;
+};
+
+// With nobody there to answer, a signal in Prompt mode ends like the answer No.
+const AutoSaveCase kAutoSaveCases[] = {
+    {"Off, Exit", "mnuSettingsAutoSaveOff", 0, false, std::nullopt, false},
+    {"Off, signal", "mnuSettingsAutoSaveOff", 0, true, std::nullopt, false},
+    {"On, Exit", "mnuSettingsAutoSaveOn", 1, false, std::nullopt, true},
+    {"On, signal", "mnuSettingsAutoSaveOn", 1, true, std::nullopt, true},
+    {"Prompt, Yes", "mnuSettingsAutoSavePrompt", 2, false, core::MsgResult::Yes, true},
+    {"Prompt, No", "mnuSettingsAutoSavePrompt", 2, false, core::MsgResult::No, false},
+    {"Prompt, signal", "mnuSettingsAutoSavePrompt", 2, true, std::nullopt, false},
+};
+
+TEST(Shutdown, EachAutoSaveModeKeepsOrDropsAChangeForTheNextRun) {
+  for (const AutoSaveCase& c : kAutoSaveCases) {
+    SCOPED_TRACE(c.how);
+    ShellRig rig(Test_Name());
+    app::Main_Window& w = rig.Load();
+    w.Click(c.menu);
+    const int before = rig.store.settings.DialType_Index;
+    const int chosen = Change_Dial(rig);
+    if (c.answer) rig.dialogs.messageAnswers.push_back(*c.answer);
+
+    if (c.fromSignal) {
+      w.Request_Close(true);
+    } else {
+      w.cmdExit_Click();
+    }
+
+    EXPECT_EQ(rig.quits, 1);
+    EXPECT_EQ(rig.dialogs.messages.size(), c.answer ? 1u : 0u);
+    // The folder had no settings file at the start, so its existence alone tells whether the save
+    // ran. The session config is written in every mode.
+    EXPECT_EQ(std::filesystem::exists(rig.Ini_Path()), c.saves);
+    EXPECT_EQ(rig.Cfg(), Cfg_Text(rig.Ini_Path(), c.mode, 0));
+
+    Start_Again(rig);
+    EXPECT_EQ(rig.store.session.AutoSaveMode, c.mode);
+    EXPECT_EQ(rig.store.settings.DialType_Index, c.saves ? chosen : before);
+  }
 }
 
 TEST(Shutdown, ACloseDuringTheLoadRunsWhenTheLoadHasEnded) {
-  ShellRig rig(Test_Name());
-  Write_File(rig.dir / "hv3_Zovoziv.cfg", Cfg_Text(rig.Ini_Path(), 2, 0));
-  // Build creates the window without loading it, so the hook can be set before Main begins. With
-  // Load the whole start-up would be over before the test could interfere.
-  app::Main_Window& w = rig.Build();
-  bool closedInsideLoad = false;
-  // The hook can run several times during the load, so Request_Close must accept being repeated.
-  // The flag keeps any true it has seen, so a single close carried out too early is enough to fail
-  // the test.
-  rig.events.Set_Hook([&] {
-    if (!w.Loading()) return;
-    w.Request_Close(true);  // a signal while the splash shows
-    closedInsideLoad = closedInsideLoad || w.Closed();
-  });
-  bool shown = false;
-  w.Main([&] { shown = true; });
-  EXPECT_FALSE(closedInsideLoad);
-  EXPECT_TRUE(w.Closed());
-  EXPECT_EQ(rig.quits, 1);
-  EXPECT_FALSE(shown) << "a window closed during its load is never shown";
-  EXPECT_TRUE(rig.dialogs.messages.empty()) << "held signal still never prompts";
-  EXPECT_TRUE(std::filesystem::exists(rig.dir / "hv3_Zovoziv.cfg"));
+  for (bool fromSignal : {true, false}) {
+    SCOPED_TRACE(fromSignal ? "signal" : "close box");
+    ShellRig rig(Test_Name());
+    Write_File(rig.dir / "hv3_Zovoziv.cfg", Cfg_Text(rig.Ini_Path(), 2, 0));
+    if (!fromSignal) rig.dialogs.messageAnswers.push_back(core::MsgResult::Yes);
+    // Build creates the window without loading it, so the hook can be set before Main begins. With
+    // Load the whole start-up would be over before the test could interfere.
+    app::Main_Window& w = rig.Build();
+    bool closedInsideLoad = false;
+    // The hook can run several times during the load, so Request_Close must accept being repeated.
+    // The flag keeps any true it has seen, so a single close carried out too early is enough to
+    // fail the test.
+    rig.events.Set_Hook([&] {
+      if (!w.Loading()) return;
+      w.Request_Close(fromSignal);  // while the splash shows
+      closedInsideLoad = closedInsideLoad || w.Closed();
+    });
+    bool shown = false;
+    w.Main([&] { shown = true; });
+    EXPECT_FALSE(closedInsideLoad);
+    EXPECT_TRUE(w.Closed());
+    EXPECT_EQ(rig.quits, 1);
+    EXPECT_FALSE(shown) << "a window closed during its load is never shown";
+    // The held request keeps its origin: a signal still never prompts, and the user is asked once
+    // however often the close was repeated.
+    EXPECT_EQ(rig.dialogs.messages.size(), fromSignal ? 0u : 1u);
+    EXPECT_EQ(rig.Cfg(), Cfg_Text(rig.Ini_Path(), 2, 0));
+    if (!fromSignal) {
+      EXPECT_TRUE(std::filesystem::exists(rig.Ini_Path())) << "the answer was Yes";
+    }
+  }
 }
 
 // A silent stored port: a signal during its probe at start-up, or while the search's box
@@ -273,6 +353,34 @@
   }
 }
 
+// The menu is used in the first run only; the second run has the mode from the session config.
+TEST(Shutdown, AModeChosenInOneRunRulesTheCloseOfTheNext) {
+  struct Row {
+    const char* menu;
+    bool asks;
+    bool saves;
+  };
+  for (const Row& r : {Row{"mnuSettingsAutoSaveOff", false, false},
+                       Row{"mnuSettingsAutoSaveOn", false, true},
+                       Row{"mnuSettingsAutoSavePrompt", true, true}}) {
+    SCOPED_TRACE(r.menu);
+    ShellRig rig(Test_Name());
+    rig.Load().Click(r.menu);
+    rig.main->Request_Close(true);  // a signal, so the first run asks nothing in any mode
+
+    app::Main_Window& w = Start_Again(rig);
+    const int before = rig.store.settings.DialType_Index;
+    const int chosen = Change_Dial(rig);
+    if (r.asks) rig.dialogs.messageAnswers.push_back(core::MsgResult::Yes);
+    w.Request_Close(false);
+    EXPECT_EQ(rig.quits, 2) << "one for each run";
+    EXPECT_EQ(rig.dialogs.messages.size(), r.asks ? 1u : 0u);
+
+    Start_Again(rig);
+    EXPECT_EQ(rig.store.settings.DialType_Index, r.saves ? chosen : before);
+  }
+}
+
 TEST(Shutdown, ExitDuringAConnectSearchRunsOnceTheSearchHasStopped) {
   ShellRig rig(Test_Name());
   Write_File(rig.dir / "hv3_Zovoziv.cfg", Cfg_Text(rig.Ini_Path(), 0, 0));
@@ -300,6 +408,10 @@
   for (std::size_t i = writesBefore; i < rig.serial.Writes().size(); ++i)
     EXPECT_LT(rig.serial.Writes()[i].atMs, exitAt) << rig.serial.Writes()[i].text;
   EXPECT_EQ(rig.Cfg(), Cfg_Text(rig.Ini_Path(), 0, 0));
+  EXPECT_TRUE(rig.dialogs.messages.empty());
+
+  // The broken-off search left no port behind, so the next start does not search either.
+  EXPECT_EQ(Start_Again(rig).State().ModeText, "Demo Mode");
   EXPECT_TRUE(rig.dialogs.messages.empty());
 }
 
@@ -372,6 +484,13 @@
       EXPECT_EQ(rig.dialogs.messages[1].text, iniText);
       EXPECT_EQ(rig.dialogs.messages[1].icon, core::MsgIcon::Error);
     }
+
+    // Once the folders are out of the way, the next start is a first run again: the mode 1 of the
+    // failed close never reached the disk, and the failure is not carried over.
+    std::filesystem::remove(rig.dir / "hv3_Zovoziv.cfg");
+    std::filesystem::remove(rig.Ini_Path());
+    EXPECT_FALSE(Start_Again(rig).Saves_Failed());
+    EXPECT_EQ(rig.Cfg(), Cfg_Text(rig.Ini_Path(), 0, 0));
   }
 }
 
